The tests for the help text and the man page's synopsis count an option as listed when only a longer option starting with the same name is there, so --csv could vanish unnoticed while --csv-separator stays. They should require the option's own full name.

Both checks use a plain substring search. The help test looks for "--" plus `longName` anywhere in `usage`, and the man page test looks for the escaped name anywhere in `synopsis`. Since --csv is the beginning of --csv-separator, and --pages the beginning of --pages-of, the longer option satisfies the search for the shorter one. In the help test, options with a value name can also get the stricter bracketed check, but a switch such as --csv does not, so this search is its only check there.

I want a match to count only if the name ends where the match ends. One helper can serve both places, because the question is the same and only the spelling of the dash differs. It has to try further occurrences after a rejected one: the longer option may come first in the text, and stopping there would report a properly listed option as missing. I could unescape the synopsis and search for the plain name, but then an option written with bare dashes would pass, which today's check refuses. So the caller keeps passing the name in the spelling of the text.

A name goes on if the next character is a lower-case letter or a dash, or if the next two characters are a backslash and a dash, which is how the man page source writes a dash. A backslash alone must not count, because a font change such as `\fR` may directly follow a complete name. The end of the text also ends a name.

Take a help text that contains --csv-separator but not --csv. Today `find` returns the position of the longer name and the check for --csv passes; with the helper, the dash after the match rejects it and the test fails, naming csv. In a synopsis holding only `\-\-csv\-separator`, the backslash and dash after the match reject it in the same way, while `\-\-csv\fR` is accepted. The current help and man page probably list both shorter options in full, so the sharper checks should pass as things stand.

@@ -316,6 +316,22 @@
 INSTANTIATE_TEST_SUITE_P(Args, CommandLineErrorTest, ::testing::ValuesIn(ERROR_CASES),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
+// Whether `text` holds the option `name` (its dashes included, spelled as the text spells them) in
+// full. A longer option that begins with it does not count: --csv-separator is not --csv.
+bool NamesOption(const std::string& text, const std::string& name)
+{
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+    {
+        const std::size_t end = at + name.size();
+        const char next = end < text.size() ? text[end] : ' ';
+        // The man page source writes the dash of a longer name as "\-"; a backslash alone may
+        // start a font change and ends the name.
+        if (next != '-' && (next < 'a' || next > 'z') && text.compare(end, 2, "\\-") != 0)
+            return true;
+    }
+    return false;
+}
+
 TEST(CommandLineUsageTest, HelpListsEveryOptionAndTheSynopsis)
 {
     const std::string usage = UsageText();
@@ -324,7 +340,7 @@
     EXPECT_EQ(usage.rfind("Usage: trevano ", 0), 0u) << usage;
     for (const CCommandLineOption& option : CommandLineOptions())
     {
-        EXPECT_NE(usage.find(std::string("--") + option.longName), std::string::npos) << option.longName;
+        EXPECT_TRUE(NamesOption(usage, std::string("--") + option.longName)) << option.longName;
         // Switches have no value name, and options tied to neither a run nor an export need no
         // bracketed form.
         if (option.valueName != nullptr && (option.bRun || option.bExport))
@@ -420,7 +436,7 @@
     for (const std::string& line : SectionOf(page, "SYNOPSIS"))
         synopsis += line + "\n";
     for (const CCommandLineOption& option : CommandLineOptions())
-        EXPECT_NE(synopsis.find("\\-\\-" + ManEscaped(option.longName)), std::string::npos) << option.longName;
+        EXPECT_TRUE(NamesOption(synopsis, "\\-\\-" + ManEscaped(option.longName))) << option.longName;
 }
 
 TEST(CommandLineManPageTest, NamesEveryOptionTheHelpNames)
